Fix how several bonuses paid in the same month count against the social insurance caps. When two bonuses have the same payment day, each is treated as paid before the other. Recalculating either one trims its health insurance base by the other's amount, and the year is undercharged. The pension base has the opposite fault. Its 1,500,000 yen cap applies to each bonus separately, although the legal limit is per calendar month, so a second bonus in the same month is overcharged. Same-day bonuses should count once, in slot order, and bonuses of one month should share the pension cap.

Both caps depend on which bonuses were paid before the one being calculated, and the present code gets this wrong in two ways. CalcKenhoSyoyoBase decides it with a condition inside its loop, and that condition is not a proper order. The pension base n in calcSyoyo does not look at other bonuses at all.

The loop in CalcKenhoSyoyoBase skips a bonus q when it lies in the other part of the insurance year, when m > m0, or when m == m0 and d > d0. If month and day are both equal, no part of the condition holds, so q is counted. The relation is symmetric: seen from slot 13, slot 14 counts as earlier, and seen from slot 14, slot 13 counts as earlier. The function's own comment says it adds up bonuses paid before this one, and two bonuses cannot each be paid before the other.

Take two bonuses of 4,000,000 yen, both paid on 10 July and both saved. Calculating slot 13 finds t = 4,000,000, and 4,000,000 + 4,000,000 exceeds KenhoSyoyoYearCap, so the base becomes 5,730,000 - 4,000,000 = 1,730,000. Recalculating slot 14 gives the same 1,730,000. Together the two bonuses are charged on 3,460,000 yen, although the year allows 5,730,000. The result also depends on history: slot 13 gets its full base while slot 14 is not yet saved, and a smaller one when it is recalculated later.

The pension side fails in the other direction. n is standard cut to NenkinSyoyoCap, with no regard for anything else paid that month. The employees' pension rule sets the 1,500,000 yen limit per calendar month and adds up the bonuses of that month. Two bonuses of 1,000,000 yen in July therefore give n = 1,000,000 each, 2,000,000 in total, which is 500,000 more than the month permits.

The common cure is one strict order of the bonus slots. A small predicate, paidBefore(q, p), compares payment months, then payment days, and finally the slot numbers. For two different slots exactly one direction is true, and for a slot compared with itself the answer is false, so the separate q == p test in the loop becomes unnecessary. Slot order is an arbitrary tie-break, but it is stable and does not depend on which period happens to be open.

The smaller repair would be to change d > d0 to d >= d0. That only turns the fault around: neither same-day bonus would see the other, and both could use the whole yearly cap. In the example the bases would be 4,000,000 each, 8,000,000 in total. A tie has to be broken one way, not dropped from both sides.

With the new order, slot 13 no longer counts slot 14 and keeps its full 4,000,000, while slot 14 counts slot 13 and gets 1,730,000. The sum is exactly 5,730,000, whichever of the two is recalculated last. Bonuses with different dates keep the result they have now, because for them the month and day comparison decides as before. The otherYearPart test stays in front of the predicate, since a bonus from the other side of April must not count even if it came earlier in the calendar year.

For the pension I add nenkinSyoyoBase, which loops over the three bonus slots, takes those with the same payment month that paidBefore puts ahead, and adds their amounts with AddSyoyoKazei, just as the health loop does. That routine cuts each bonus to a multiple of 1,000 yen and never adds a negative amount, so the sum is in the same terms as standard. A year file holds one calendar year, so bonuses of the same month are always in this year's file and last year's is not needed. In the 1,000,000 yen example, slot 13 keeps 1,000,000 and slot 14 gets 500,000. A single bonus of 2,000,000 still gives 1,500,000.

Trimming a base to what is left of a cap is now needed twice, so the three closing lines of CalcKenhoSyoyoBase become withinCap, with the cap as a parameter. The comparisons are the same as before, and the sum stays in 64 bits until the result is known to fit. Earlier bonuses of 5,000,000 with a base of 1,000,000 still give 730,000, and earlier ones of 6,000,000 still give 0. The existing tests of CalcKenhoSyoyoBase expect 730,000, 0 and an untouched 1,000,000, and these values should stand unless one of them relies on a same-day bonus in a higher slot.

A payment month of 0 needs a decision. Two slots without a month would look like the same month to the pension rule, yet nothing says they are. nenkinSyoyoBase therefore counts nothing when m0 is below 1, and the base is cut to the cap on its own as today. In the health loop, slots with no date at all count as a tie like any other, so only the lower slot is counted.

Passing items.otherPeriods() to the pension calculation means both caps read from the same set of saved periods. The health loop already reads any earlier bonus of the same month, so the pension side should not open a period that was not read a moment before. Users will see different premiums when they recalculate such bonuses. Locked years are not affected, because calcSyoyo returns before it reaches either cap. n is presumably also the base of the pension fund contribution, which would then follow the monthly cap too; that fits, but should be confirmed.

Tests should pin the tie from both sides: with two saved same-day bonuses of 4,000,000 yen, the base of slot 13 is 4,000,000 and that of slot 14 is 1,730,000. A bonus in a higher slot but with an earlier day must still count for a lower slot. For the pension, two July bonuses of 1,000,000 should be charged on 1,000,000 and 500,000, and the same amounts in July and December on 1,000,000 each. A case with no payment months should show that the pension cap then applies to each bonus alone.

@@ -215,6 +215,29 @@
             if (koujoOn(12 + i, OptionRec.VarKoujo[i])) addUserDeduction(8 + i, D.Koujo[12 + i]);
     }
 };
+
+// Whether bonus period q of the open year is paid before its bonus period p: by month, then by
+// day, and on the same day by slot. Of two different bonuses exactly one is before the other, so
+// they never both count each other against a cap.
+bool paidBefore(int q, int p)
+{
+    const int mq = YearHeader.SyoyoMonth[q - 12];
+    const int mp = YearHeader.SyoyoMonth[p - 12];
+    if (mq != mp) return mq < mp;
+    const int dq = YearHeader.SyoyoDay[q - 12];
+    const int dp = YearHeader.SyoyoDay[p - 12];
+    if (dq != dp) return dq < dp;
+    return q < p;
+}
+
+// The part of a standard bonus base that still fits under cap after earlier bonuses took used of
+// it: 0 once the cap is used up.
+int32_t withinCap(int32_t base, int64_t used, int32_t cap)
+{
+    if (used > cap) return 0;
+    if (used + base > cap) return static_cast<int32_t>(cap - used);
+    return base;
+}
 
 // Whether the commuting allowance of payment rule rule is paid in month m.
 bool commutingMonth(int rule, int m)
@@ -402,13 +425,13 @@
 
 // Adds up the employee's taxable bonuses of the same insurance year (April to March) paid before
 // this one, then trims base so the year stays within the cap: earlier 5,000,000 and base 1,000,000
-// give 730,000; earlier 6,000,000 gives 0.
+// give 730,000; earlier 6,000,000 gives 0. Of two bonuses paid on the same day the one in the
+// lower slot is the earlier.
 int32_t CalcKenhoSyoyoBase(int32_t slot, int32_t base, TOtherPeriods& periods)
 {
     const int p = CurPeriod.Period;
     const QByteArray key = SyainRec[slot].MembKey.bytes();
     const int m0 = YearHeader.SyoyoMonth[p - 12];
-    const int d0 = YearHeader.SyoyoDay[p - 12];
     // For a January to March bonus the insurance year's April to December bonuses are in last
     // year's file.
     const bool earlyYear = m0 >= 1 && m0 <= 3;  // the insurance year began in April of last year
@@ -423,18 +446,14 @@
         }
     }
     for (int q = 13; q <= 15; ++q) {
-        if (q == p) continue;
         const int m = YearHeader.SyoyoMonth[q - 12];
-        const int d = YearHeader.SyoyoDay[q - 12];
         const bool otherYearPart = earlyYear ? (m >= 4 && m <= 12) : (m >= 1 && m <= 3);
-        // Bonuses of the other part of the insurance year, and later ones in the same month by
-        // day, are skipped.
-        if (otherYearPart || m > m0 || (m == m0 && d > d0)) continue;
+        // Bonuses on the other side of April belong to another insurance year; this bonus itself
+        // and those paid after it are skipped by the payment order.
+        if (otherYearPart || !paidBefore(q, p)) continue;
         if (TYearData* year = periods.thisYear()) AddSyoyoKazei(*year, q, key, t);
     }
-    if (t > KenhoSyoyoYearCap) return 0;
-    if (t + base > KenhoSyoyoYearCap) return static_cast<int32_t>(KenhoSyoyoYearCap - t);
-    return base;
+    return withinCap(base, t, KenhoSyoyoYearCap);
 }
 
 int32_t CalcKenhoSyoyoBase(int32_t slot, int32_t base)
@@ -444,6 +463,23 @@
 }
 
 namespace {
+
+// The pension bonus base of the slot after the cap of one calendar month, which all bonuses paid
+// in that month share: an earlier 1,000,000 and base 1,000,000 give 500,000. A year file holds one
+// calendar year, so the bonuses of the month are all in this year's file.
+int32_t nenkinSyoyoBase(int32_t slot, int32_t base, TOtherPeriods& periods)
+{
+    const int p = CurPeriod.Period;
+    const QByteArray key = SyainRec[slot].MembKey.bytes();
+    const int m0 = YearHeader.SyoyoMonth[p - 12];
+    int64_t t = 0;
+    for (int q = 13; q <= 15; ++q) {
+        // A bonus without a payment month shares its month with no other.
+        if (m0 < 1 || YearHeader.SyoyoMonth[q - 12] != m0 || !paidBefore(q, p)) continue;
+        if (TYearData* year = periods.thisYear()) AddSyoyoKazei(*year, q, key, t);
+    }
+    return withinCap(base, t, NenkinSyoyoCap);
+}
 
 bool calcSyoyo(int32_t slot, TCalcItems& items)
 {
@@ -471,9 +507,10 @@
     // The standard bonus amount, and the employment-insurance base below, are never negative: a
     // bonus corrected below zero is charged nothing rather than refunded.
     const int32_t standard = std::max<int32_t>(P.KazeiGoukei / 1000 * 1000, 0);
-    // The health base is capped per year, the pension base n per bonus.
+    // The health base h is capped per insurance year, the pension base n per calendar month; both
+    // count the bonuses paid before this one.
     const int32_t h = CalcKenhoSyoyoBase(slot, standard, items.otherPeriods());
-    const int32_t n = standard > NenkinSyoyoCap ? NenkinSyoyoCap : standard;
+    const int32_t n = nenkinSyoyoBase(slot, standard, items.otherPeriods());
     D.Koujo[koSyahoKei] = 0;
     D.KoujoGoukei = 0;
     const TCorpRec& c = CorpRec;
